The system data tests say little about damaged input. They check which messages unreadable files give, but not that entries from an earlier load disappear with them. They never try a file that becomes unreadable between two loads, repeated entries, bytes that do not decode, or an installed program where one of its two folders holds an unreadable copy. The look-up cases also miss negative field numbers, repeated codes and pit depths at or below zero. Please cover these cases as the loader and look-ups are documented to handle them, because stale or misplaced entries would quietly distort a budget. Existing checks must stay.

The look-up table in the tests covers ordinary calls and a few limits, such as field 0, which gives an empty text. The loading tests cover unreadable files by comparing the recorded messages with a fixed list. What I miss is the state of the data when the input is bad. A message tells the person that something failed, but the lists decide what the budget calculates.

The clearest gap is in the test that makes eight entries unreadable. It loads them, collects the texts from `prompter.shown` and compares those texts. A loader that reported every failure correctly but left the entries of an earlier load in place would pass. The loader is documented to empty the lists first and to leave the lists of an unreadable file empty, so this can be pinned down without changing the program.

To make that check mean something, the lists must hold entries before the load. I put the single entry "old" into one list of each file that fills lists, seven in all, and expect each of them to be empty afterwards. Without the "old" entries, an emptiness check could pass on lists that nobody had ever filled. `bl.dat` gains most from this: the test already notes that it has no message, so empty lists are the only sign of its failure. `sysset.dat` is left out because it gives folders and not lists.

A second gap is a file that changes between two loads in the same folder. I want one test to load a good `vord.dat`, replace it with something unreadable, load again, then put a good file back and load a third time. With 水泥=660,1.01 in the first file, `GetTransportClassName(660)` gives "水泥" after the first load and an empty text after the second. The units from `ysdata.dat` must still be there after the second load, because a file that cannot be read leaves only its own lists empty.

The helper `writeSystemData` cannot support that sequence as it stands. For a null text it calls `create_directory` on the path, which throws when a regular file already has that name. In the other direction, `writeFile` on a path that is a folder opens nothing and says nothing, so the test would go on with the wrong entry. Calling `remove_all` on the path first solves both. It does nothing when the path does not exist, so a fresh folder is filled as before.

I considered removing the entry inside the new test instead. That would leave the helper with a trap for the next test that writes to the same name twice, and the silent failure of `writeFile` is the kind that takes long to find. One line in the helper is cheaper and keeps the test readable.

Repeated keys are the next case. The lists are documented to keep them in file order, which matters because every list of a section is parallel to the others. If the loader merged repeated keys in one list and not in another, each later index would point at the wrong entry. With 不调整=0 followed by 不调整=1, I expect both keys and both values to be kept. `LookupValue` then takes the first entry and gives "0", while `GetAdjustOptionName(1)` still finds the second one.

Bytes that do not decode belong in the same test. The text conversion promises that such a byte is carried in memory and comes back as the same byte. The test writes a unit made of the letter t and the byte 0xFF, then converts the loaded key back with `utf8ToGbk` and compares the bytes. I compare the bytes and not the code point in memory, since the round trip is what protects the file. A normal unit follows the damaged one, so the test also shows that the damage does not swallow the next line.

An installed program reads its own folder and the user's, and is documented to show a message for a file that neither folder can give. I want both one-sided failures: `ysdata.dat` unreadable in the user's folder and `filek.dat` unreadable in the program's. Each must load from the other folder without a message. `vord.dat` is unreadable in both folders and must give its message once. Comparing the whole list of messages checks all three at the same time.

The same test gives the 预算 folder a value in both copies of `sysset.dat`. Lists are joined from the two files, but a single value has to come from one of them, and the documentation says the user's file wins when it has the key. So /home/estimator/预算 is expected and not /srv/预算.

A user's folder with no `sysdata` at all is what I would expect at a first start. The units must then come from the program's file alone. I also compare the entries of the program's `sysdata` with the one file that was put there, because an installed program folder must not receive the empty files that the call with one folder creates. I do not assert anything about the user's folder here, as the documented promise concerns the program folder.

The look-up additions belong in the existing table, because each is one call with one expected text. `GetStringField("a,b", -1)` gives an empty text like field 0. With the entries "7,0.5" and "7,0.6", code 7 takes the first and gives 0.500. For the repeated names, the key "p" finds "1", and the value "2" finds "p" at index 1 and not "q" at index 2.

One result looks odd but follows from the rules. The entry "x,9" has no digits in its first field, and text without digits reads as 0, so a look-up of code 0 finds that entry and gives 9.000. I would rather have this in a named case than let someone discover it later. A matching entry that lacks the wanted field gives 0.000, since an empty text also reads as 0. For the soil slope, depths of 0 and -1 are still within "up to 2", so soil 1 gives 0.30 for both.

I leave out an unknown soil in `GetSoilSlope`, because the documentation does not state its result, although it is probably 0 as it is for the margin. I also leave the shipped data alone: new expectations there would depend on the contents of those files and not on how bad input is handled. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and if one fails, the loader or its documentation needs a closer look.

@@ -56,6 +56,10 @@
     // List indexes count from 0 and fields from 1, so index 0, field 4 is "0.86". Unlike the soil
     // codes, the code here is read as a number, so " 2" with its space still answers to code 2.
     const StringList grades = {"1,0.326,0.47,0.86,0.18", " 2,0.376", "x,9"};
+    // A file may repeat a code, a name or a value, and the first match counts. The value "2" stands
+    // at the second "p" and at "q", so the answer shows which of the two was taken.
+    const StringList repeatedCodes = {"7,0.5", "7,0.6"};
+    const StringList repeatedKeys = {"p", "p", "q"}, repeatedValues = {"1", "2", "2"};
     // "a" and "A" differ only by case, which would show a look-up that ignores it. `shortValues`
     // is one entry short: lists of unequal length find nothing at all, even for "a", whose value
     // at index 0 does exist.
@@ -74,6 +78,10 @@
         {"a trailing comma makes an empty last field", GetStringField("a,b,", 3), ""},
         {"fields are not trimmed", GetStringField("a, b ,c", 2), " b "},
         {"field 0 is empty", GetStringField("a,b", 0), ""},
+        {"a negative field is empty", GetStringField("a,b", -1), ""},
+        {"field 1 of an empty text", GetStringField("", 1), ""},
+        {"field 2 of an empty text", GetStringField("", 2), ""},
+        {"a leading comma makes an empty field 1", GetStringField(",b", 1), ""},
         {"list field", GetListField(grades, 0, 4), "0.86"},
         {"list index past the end", GetListField(grades, 3, 1), ""},
         {"negative list index", GetListField(grades, -1, 1), ""},
@@ -100,6 +108,22 @@
         {"transport class name", GetTransportClassName(510), "塔材"},
         {"missing transport class code", GetTransportClassName(440), ""},
         {"adjust option", GetAdjustOptionName(1), "调整"},
+        {"list field 0", GetListField(grades, 0, 0), ""},
+        {"list field past the last one", GetListField(grades, 0, 6), ""},
+        {"index 0 of an empty list", GetListField({}, 0, 1), ""},
+        {"the first of a repeated code", formatFixed(LookupCodeField(repeatedCodes, 7, 2), 3), "0.500"},
+        // "x" has no digits and so reads as 0.
+        {"a code without digits answers to 0", formatFixed(LookupCodeField(grades, 0, 2), 3), "9.000"},
+        {"a code whose entry lacks the field", formatFixed(LookupCodeField(grades, 2, 3), 3), "0.000"},
+        {"a negative code", formatFixed(LookupCodeField(grades, -1, 2), 3), "0.000"},
+        {"the first of a repeated key", LookupValue(repeatedKeys, repeatedValues, "p"), "1"},
+        {"the first of a repeated value", LookupKey(repeatedKeys, repeatedValues, "2"), "p"},
+        {"a negative soil code", formatFixed(GetSoilMargin(-1), 2), "0.00"},
+        {"slope at depth 0", formatFixed(GetSoilSlope(1, 0.0), 2), "0.30"},
+        {"slope at a negative depth", formatFixed(GetSoilSlope(1, -1.0), 2), "0.30"},
+        {"a known loss kind", formatInt(IsMaterialLossKind("导线")), "1"},
+        {"a missing loss kind", formatInt(IsMaterialLossKind("水")), "0"},
+        {"an empty loss kind", formatInt(IsMaterialLossKind("")), "0"},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the rest; `what` tells which
     // one it was.
@@ -112,6 +136,9 @@
     std::filesystem::create_directory(folder.path() / "sysdata");
     for (const auto& [name, text] : files) {
         std::string path = folder.file(std::string("sysdata/") + name);
+        // A test may write the same name twice. A folder cannot be made over a file, and writing a
+        // file over a folder would fail without a word.
+        std::filesystem::remove_all(path);
         if (text) {
             // The texts are put on disk as GBK, while the tests compare the loaded lists with
             // UTF-8 literals, so the reader's conversion is tested along with its parsing.
@@ -134,6 +161,15 @@
     std::vector<std::pair<const char*, const char*>> files;
     for (const char* name : names) files.emplace_back(name, nullptr);
     writeSystemData(folder, files);
+    // One list of each file that fills lists, holding an entry as if from an earlier load: it must
+    // not outlive a load that cannot read the file.
+    const std::vector<std::pair<const char*, StringList*>> stale = {
+        {"ysdata.dat", &g_ysdata_UnitKeys}, {"xl2001.dat", &g_xl2001_RoundSteelKeys},
+        {"Grid.dat", &g_grid_TableKeys},    {"report.dat", &g_report_ReportKeys},
+        {"bl.dat", &g_bl_ProjectKeys},      {"filek.dat", &g_filek_TempletKeys},
+        {"vord.dat", &g_vord_SoilKeys},
+    };
+    for (const auto& [file, list] : stale) *list = StringList{"old"};
     ScriptedPrompter prompter;
     LoadSystemData(folder.path().string(), prompter);
     std::vector<std::string> shown;
@@ -146,6 +182,8 @@
                          "can not open the Grid.dat", "can not open the \\sysdata\\report.dat",
                          "can not open the \\sysdata\\sysset.dat", "can not open the \\sysdata\\filek.dat",
                          "can not open the \\sysdata\\vord.dat"}));  // bl.dat has no message
+    // For `bl.dat` the empty list is the only sign that it could not be read.
+    for (const auto& [file, list] : stale) EXPECT_TRUE(list->empty()) << file;
 }
 
 TEST_F(SystemDataTest, FillsTheListsAndCreatesMissingFiles) {
@@ -207,6 +245,52 @@
     EXPECT_EQ(g_grid_LayoutCatalog.Alayout.count(), 2);
 }
 
+TEST_F(SystemDataTest, AFileThatBecomesUnreadableLosesOnlyItsOwnEntries) {
+    TempFolder folder;
+    writeSystemData(folder, {{"ysdata.dat", "[计量单位]\r\nm\r\n"},
+                             {"vord.dat", "[运输类别]\r\n水泥=660,1.01\r\n"}});
+    ScriptedPrompter first;
+    LoadSystemData(folder.path().string(), first);
+    EXPECT_TRUE(first.shown.empty());
+    EXPECT_EQ(GetTransportClassName(660), "水泥");
+
+    writeSystemData(folder, {{"vord.dat", nullptr}});
+    ScriptedPrompter second;
+    LoadSystemData(folder.path().string(), second);
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0].text, "can not open the \\sysdata\\vord.dat");
+    EXPECT_EQ(GetTransportClassName(660), "");
+    EXPECT_EQ(g_ysdata_UnitKeys, StringList{"m"});
+
+    // Once the file can be read again, its new entries are there and the old ones stay away.
+    writeSystemData(folder, {{"vord.dat", "[运输类别]\r\n螺栓=520\r\n"}});
+    ScriptedPrompter third;
+    LoadSystemData(folder.path().string(), third);
+    EXPECT_TRUE(third.shown.empty());
+    EXPECT_EQ(g_vord_TransportClassKeys, StringList{"螺栓"});
+    EXPECT_EQ(g_vord_TransportClassField2, StringList{""});
+}
+
+TEST_F(SystemDataTest, KeepsRepeatedKeysAndBytesThatDoNotDecode) {
+    TempFolder folder;
+    // The byte FF starts no GBK character; `utf8ToGbk` passes it to the file as it is.
+    writeSystemData(folder, {{"ysdata.dat", "[计量单位]\r\nm\r\nm\r\nt\xFF\r\nkg\r\n"
+                                            "[调整选项]\r\n不调整=0\r\n不调整=1\r\n"}});
+    ScriptedPrompter prompter;
+    LoadSystemData(folder.path().string(), prompter);
+    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_EQ(g_ysdata_UnitKeys.size(), 4u);
+    EXPECT_EQ(g_ysdata_UnitKeys[1], "m");
+    // Compared as file bytes: what was read must be written back unchanged.
+    EXPECT_EQ(utf8ToGbk(g_ysdata_UnitKeys[2]), "t\xFF");
+    EXPECT_EQ(g_ysdata_UnitKeys[3], "kg");  // the damage does not reach the next line
+    // Dropping a repeated key from one list alone would shift it against the other.
+    EXPECT_EQ(g_ysdata_AdjustOptionKeys, (StringList{"不调整", "不调整"}));
+    EXPECT_EQ(g_ysdata_AdjustOptionValues, (StringList{"0", "1"}));
+    EXPECT_EQ(LookupValue(g_ysdata_AdjustOptionKeys, g_ysdata_AdjustOptionValues, "不调整"), "0");
+    EXPECT_EQ(GetAdjustOptionName(1), "不调整");
+}
+
 TEST_F(SystemDataTest, AnInstalledProgramReadsTheUsersFilesAfterItsOwnAndCreatesNothing) {
     TempFolder program;
     TempFolder user;
@@ -240,6 +324,43 @@
     // it, the call with two must leave both folders as they were.
     EXPECT_FALSE(std::filesystem::exists(program.path() / "sysdata" / "vord.dat"));
     EXPECT_FALSE(std::filesystem::exists(user.path() / "sysdata" / "vord.dat"));
+}
+
+TEST_F(SystemDataTest, AnInstalledProgramMakesDoWithTheCopyThatCanBeRead) {
+    TempFolder program;
+    TempFolder user;
+    // `ysdata.dat` is unreadable for the user, `filek.dat` for the program, `vord.dat` for both.
+    writeSystemData(program, {{"ysdata.dat", "[计量单位]\r\nm\r\n"},
+                              {"sysset.dat", "[缺省目录]\r\n预算=/srv/预算\r\n"},
+                              {"filek.dat", nullptr},
+                              {"vord.dat", nullptr}});
+    writeSystemData(user, {{"ysdata.dat", nullptr},
+                           {"sysset.dat", "[缺省目录]\r\n预算=/home/estimator/预算\r\n"},
+                           {"filek.dat", "[Templet]\r\nB=B.lmt\r\n"},
+                           {"vord.dat", nullptr}});
+    ScriptedPrompter prompter;
+    LoadSystemData(program.path().string(), user.path().string(), prompter);
+    std::vector<std::string> texts;
+    for (const auto& m : prompter.shown) texts.push_back(m.text);
+    // One message for `vord.dat`, not one for each folder.
+    EXPECT_EQ(texts, (std::vector<std::string>{"can not open the \\sysdata\\xl2001.dat", "can not open the Grid.dat",
+                                               "can not open the \\sysdata\\report.dat",
+                                               "can not open the \\sysdata\\vord.dat"}));
+    EXPECT_EQ(g_ysdata_UnitKeys, StringList{"m"});
+    EXPECT_EQ(g_filek_TempletKeys, StringList{"B"});
+    // Both files have this key; a single value is the user's.
+    EXPECT_EQ(g_sysset_BudgetDir, "/home/estimator/预算");
+}
+
+TEST_F(SystemDataTest, AnInstalledProgramLoadsForAUserWithoutAnyData) {
+    TempFolder program;
+    TempFolder user;  // without even a `sysdata` folder
+    writeSystemData(program, {{"ysdata.dat", "[计量单位]\r\nm\r\n"}});
+    ScriptedPrompter prompter;
+    LoadSystemData(program.path().string(), user.path().string(), prompter);
+    EXPECT_EQ(g_ysdata_UnitKeys, StringList{"m"});
+    // The files missing from the program folder are not made there.
+    EXPECT_EQ(TempFolder::entriesOf(program.path() / "sysdata"), std::vector<std::string>{"ysdata.dat"});
 }
 
 TEST_F(SystemDataTest, AnInstalledProgramFindsItsDataUnderShare) {
